Clearing the batch results from their right-click menu leaves the old tracking numbers in the number box, so starting a fresh batch takes a second, separate step. Offer one choice in that menu that empties both, and keep the existing choices as they are.

The batch list's menu ends with "清空查询结果", whose handler is a single call to ClearResultList(kBatchResultList). That call concerns the result list, and nothing in the handler touches BatchNumberBox. The numbers can be emptied through the "清空" event of BatchLinkBox, which OnBatchLink handles, but that is a separate control. A user who has finished one batch therefore has to clear twice. If the second step is forgotten, the old numbers are still in the box for the next query.

I want a separate menu item rather than a wider "清空查询结果". That caption promises to clear query results only, and someone may well clear the rows in order to query the same numbers again. The new item is "清空单号和结果", placed last in the batch group, so the five present items keep their order and their handlers. For the box I call OnBatchLink("清空") instead of writing an empty text to the control myself, because then the menu and the link always empty it in the same way. For the rows I call ClearResultList with the batch list, as the present item does.

Suppose BatchNumberBox holds two numbers and the batch list shows two rows. Today "清空查询结果" removes the two rows and leaves both numbers in the box, and it will still do exactly that. Choosing "清空单号和结果" in the same state leaves the box empty and the list without rows. If only one of the two holds anything, that one is emptied and the other simply stays empty.

OnBatchLink ignores event names it does not know, so a misspelt name would clear the rows and silently keep the numbers. A test should therefore fill both controls, run the new item's handler and check both, and then check that "清空查询结果" still leaves the numbers alone. The single list's menu needs no counterpart, since the numbers in question belong to the batch page. The comment above kMenuItems states five items for the batch list, so that count has to become six.

@@ -197,7 +197,16 @@
     ViewParcelSteps();
 }
 
-// Rows are grouped by menu: five items for the batch list and three for the single list. Each
+// "清空单号和结果" makes the batch page ready for the next batch: it empties BatchNumberBox and
+// the batch list together. "清空查询结果" keeps the numbers, for querying them again.
+void ClearNumbersAndResults(const EventContext&) {
+    // The event name of BatchLinkBox's own link, so that the menu and the link empty the box in
+    // the same way. OnBatchLink ignores names it does not know, so the two must stay equal.
+    OnBatchLink("清空");
+    ClearResultList(kBatchResultList);
+}
+
+// Rows are grouped by menu: six items for the batch list and three for the single list. Each
 // handler names the list it acts on.
 constexpr MenuItemRow kMenuItems[] = {
     {kBatchResultMenu, "查看快件流程", ViewParcelStepsInSingleMode},
@@ -208,6 +217,7 @@
      [](const EventContext&) { DeleteSelectedRow(kBatchResultList); }},
     {kBatchResultMenu, "清空查询结果",
      [](const EventContext&) { ClearResultList(kBatchResultList); }},
+    {kBatchResultMenu, "清空单号和结果", ClearNumbersAndResults},
     {kSingleResultMenu, "复制本条",
      [](const EventContext&) { CopySelectedRow(kSingleResultList); }},
     {kSingleResultMenu, "导出查询结果",
